The device popups of the right panel show only the microphones and cameras that were present when the panel window was set up. A headset or webcam plugged in during a lesson never appears, and an unplugged one is still offered, so a student has to leave the classroom to use new hardware. Opening the microphone or camera popup should show the devices present at that moment, and picking a row should select the device that the row names. The row order and the default microphone entry should stay as they are.

InitWindow is where the device lists are filled. It asks the zone frame for GetMicrophoneCount, reads the names into microphones_, copies them as wide strings into popup_microphones_ and hands those to microphone_popup_. It does the same for cameras with EnumDevices, cameras_ and popup_cameras_. The click branches in Notify only call ShowBelow for the matching popup, so the rows a student sees are the ones collected at window set-up.

That is the whole cause. A lesson lasts long enough for devices to change, and the SDK itself treats the audio list as something that changes, since its endpoint callback interface has a list-changed notification. The panel takes one snapshot and keeps showing it.

A concrete case makes this clear. Suppose the zone reports one microphone named "A" at set-up. microphones_ then holds the default entry at row 0 and "A" at row 1. The student plugs in "B" and clicks the audio option. Today the click goes straight to ShowBelow, so the popup still has two rows and there is no row for "B". With a fresh read on the click, the list has three rows, and choosing row 2 passes "B" with length 1 to SelectMicrophone.

Removal is the other half. If the panel starts with "A" and "B" and "A" is then unplugged, row 1 still says "A" today, and choosing it sends the zone the name of a device that is gone. After a fresh read the rows are the default entry and "B", so index 1 now means "B", both in the popup and in the panel's own list.

The best moment to read is the click that opens the popup. It is the only time the rows matter to anyone, and the cost is one enumeration per click. It also fits the popup: SetDevices merely stores the names, and InitWindow already calls it after the popup has been created, so the popup probably builds its rows when it is shown. I therefore have to refresh before ShowBelow, not after it.

I considered the alternatives. Reading on the level timer would enumerate ten times a second for a list that rarely changes. Worse, it would replace microphones_ while a popup is open, so the index of a clicked row could point at a different name. Listening to the SDK's endpoint callback would cover audio only. It would also arrive on an SDK thread, so it would need posting to the UI thread and a sink that the panel does not own.

Putting the refresh inside ShowBelow is tempting because both clicks pass through it. However, ShowBelow only knows an option, a window handle and an optional size, and it serves the noise popup as well. It would have to work out which kind of device is meant, while the click branches in Notify already know that. Keeping the refresh in those two branches also means that opening the camera popup does not enumerate microphones, and the other way round.

The fill code must not exist twice, so I move it out of InitWindow into file-local functions that both InitWindow and Notify use. ReadMicrophones and ReadCameras return the current names, and RefreshMicrophones and RefreshCameras replace the panel's lists and give the popup its rows. They take the lists as parameters, because a new private member function would have to be declared in the class header. InitWindow still fills both lists, so microphone_names and camera_names have content before any popup has been opened.

The invariant that matters is that the panel's list and the popup's rows change together and in the same order. OnDeviceSelected receives only an index and looks it up in microphones_ or cameras_. If a refresh updated the popup but not the panel, a choice would silently select the wrong device. For that reason each refresh function writes the names, the wide rows and the popup in one go, and no caller can do only part of it.

The row rules carry over unchanged. When the count is not zero, the default entry is placed first and zone microphone i follows at row i + 1. With no microphones the list is empty and has no default row either. This now works in both directions during a lesson: a panel that starts without a microphone gains the default row together with the first device, and it loses both again when the last device goes. Each name is still read within its 128-byte buffer even when it fills it.

The null cases behave as before as well. Without a zone frame the microphone count is taken as 0, and without optivo_ the camera list is empty, so a click on either option just shows an empty popup. The popups themselves are already dereferenced in the same branches through GetHWND, so passing them to the refresh functions adds no new requirement.

Two points deserve a check in the running program. EnumDevices is now called while the camera may be capturing, whereas so far it runs during set-up. Enumeration should probably not disturb an open device, but that depends on the camera library. The call also runs on the UI thread, as it already does in InitWindow, so a slow driver would delay the popup by the time one enumeration takes. A device that changes while a popup is open shows up at the next opening. I accept that, because moving rows under the mouse would be worse. The popup hides itself when it loses activation, so clicking the option again normally opens it anew.

A few comments have to follow the code. The one at the top of the file says only that InitWindow fills the lists, so it should also mention the read before a popup opens. The one in OnDeviceSelected should say which reading the index belongs to, because the list is no longer fixed for the life of the window. The explanations of the default row and of the UTF-8 names move along with the code they describe. The file now also spells out std::vector itself, so it includes that header and the string header directly.

A test should use a fake zone frame whose microphone list can change. It should create the panel with one device, add a second, send a click from the audio option, and expect three entries both in microphone_names and in the popup's devices. It should then call OnDeviceSelected with index 2 and expect SelectMicrophone to receive the new name and its byte length. Further cases should remove the first of two devices and expect index 1 to give the remaining one, and go from no microphones to one. The camera needs the same add and remove checks, without a default row.

@@ -1,10 +1,11 @@
 /*
  * Joins the camera tiles, device popups and chat of the classroom's side panel to the zone's audio
  * frame and the camera. InitWindow finds the skin's controls, creates the popups and the chat, and
- * fills the device lists; a later choice comes back through OnDeviceSelected as an index into
- * those lists. A new width runs from WM_SIZE through Resize to Layout, which gives the chat what
- * the tiles and the option row leave. SetNetworkSource and SetRoomInfo write into objects that
- * InitWindow provides, so they have no effect before it.
+ * fills the device lists; a click on a device option reads that kind of device again before its
+ * popup opens. A choice comes back through OnDeviceSelected as an index into those lists. A new
+ * width runs from WM_SIZE through Resize to Layout, which gives the chat what the tiles and the
+ * option row leave. SetNetworkSource and SetRoomInfo write into objects that InitWindow provides,
+ * so they have no effect before it.
  */
 #include "windows/RightPanelWnd.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "BiReporter.h"
 #include "common/string_util.h"
@@ -37,6 +40,48 @@
   // GetOptivoUtil answers this member; its definition is the program's.
   *optivo = zone->optivo_util;
   *publisher = zone->publisher;
+}
+
+// The microphones present now, as UTF-8 names in the order of the popup's rows. The default device
+// takes row 0, so zone microphone i sits at row i + 1: with two microphones, row 2 is the zone's
+// number 1. With no microphone the list stays empty and has no default row either.
+std::vector<std::string> ReadMicrophones(Kavmo::IZoneFrame* frame) {
+  std::vector<std::string> names;
+  const int count = frame ? frame->GetMicrophoneCount() : 0;
+  if (count != 0) names.push_back(::AnsiToUtf8(kDefaultDevice));
+  for (int i = 0; i < count; ++i) {
+    char name[kDeviceNameBuffer] = {};
+    frame->GetMicrophoneName(i, name);
+    // Read within the buffer even when a name fills it.
+    names.emplace_back(name, strnlen(name, sizeof name));
+  }
+  return names;
+}
+
+// The cameras present now; there is no default row among them.
+std::vector<std::wstring> ReadCameras(const std::shared_ptr<Kavmo::IOptivoUtil>& optivo) {
+  std::vector<std::wstring> names;
+  if (optivo) optivo->EnumDevices(names);
+  return names;
+}
+
+// Replaces the panel's names and the popup's rows together, because a choice comes back as a row
+// number that is looked up in the names. The rows are wide copies in the same order; the UTF-8
+// names stay behind because SelectMicrophone is given those bytes.
+void RefreshMicrophones(Kavmo::IZoneFrame* frame, DevicePopupWnd* popup, std::vector<std::string>* names,
+                        std::vector<std::wstring>* rows) {
+  *names = ReadMicrophones(frame);
+  rows->clear();
+  for (const std::string& name : *names) rows->push_back(::Utf8ToWide(name));
+  popup->SetDevices(*rows);
+}
+
+// The same for the cameras, whose names are wide already.
+void RefreshCameras(const std::shared_ptr<Kavmo::IOptivoUtil>& optivo, DevicePopupWnd* popup,
+                    std::vector<std::wstring>* names, std::vector<std::wstring>* rows) {
+  *names = ReadCameras(optivo);
+  *rows = *names;
+  popup->SetDevices(*rows);
 }
 
 }  // namespace
@@ -94,28 +139,9 @@
   chat_ = new ChatWnd(zone_);
   chat_->Create(m_hWnd, L"", WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0);
 
-  microphones_.clear();
-  const int count = zone_frame_ ? zone_frame_->GetMicrophoneCount() : 0;
-  // The default device takes row 0, so zone microphone i sits at row i + 1: with two microphones,
-  // row 2 is the zone's number 1. With no microphone the list stays empty and has no default row
-  // either.
-  if (count != 0) microphones_.push_back(::AnsiToUtf8(kDefaultDevice));
-  for (int i = 0; i < count; ++i) {
-    char name[kDeviceNameBuffer] = {};
-    zone_frame_->GetMicrophoneName(i, name);
-    // Read within the buffer even when a name fills it.
-    microphones_.emplace_back(name, strnlen(name, sizeof name));
-  }
-  // The popup gets wide copies in the same order as microphones_, so a row number is valid for
-  // both lists. The UTF-8 names stay behind because SelectMicrophone is given those bytes.
-  popup_microphones_.clear();
-  for (const std::string& name : microphones_) popup_microphones_.push_back(::Utf8ToWide(name));
-  microphone_popup_->SetDevices(popup_microphones_);
-
-  cameras_.clear();
-  if (optivo_) optivo_->EnumDevices(cameras_);
-  popup_cameras_ = cameras_;
-  camera_popup_->SetDevices(popup_cameras_);
+  // The first reading; Notify takes a new one each time a device popup is opened.
+  RefreshMicrophones(zone_frame_, microphone_popup_, &microphones_, &popup_microphones_);
+  RefreshCameras(optivo_, camera_popup_, &cameras_, &popup_cameras_);
 
   SetTimer(m_hWnd, kLevelTimer, kLevelMs, nullptr);
   if (wave_) {
@@ -182,9 +208,13 @@
     Layout(2);
     if (chat_ && IsWindow(chat_->GetHWND())) ::ShowWindow(chat_->GetHWND(), SW_SHOWNOACTIVATE);
   } else if (msg.sType == DUI_MSGTYPE_CLICK && msg.pSender) {
+    // Devices come and go during a lesson, so the clicked kind is read again. This happens before
+    // the popup is shown, so that it opens with the new rows.
     if (msg.pSender == audio_select_) {
+      RefreshMicrophones(zone_frame_, microphone_popup_, &microphones_, &popup_microphones_);
       ShowBelow(audio_select_, microphone_popup_->GetHWND(), nullptr);
     } else if (msg.pSender == video_select_) {
+      RefreshCameras(optivo_, camera_popup_, &cameras_, &popup_cameras_);
       ShowBelow(video_select_, camera_popup_->GetHWND(), nullptr);
     } else if (msg.pSender == ns_panel_) {
       const SIZE size{80, 38};
@@ -233,7 +263,8 @@
 void RightPanelWnd::OnDeviceSelected(int kind, int index) {
   if (kind == DevicePopupWnd::kMicrophone) {
     LOG(INFO) << "切换音频设备 : " << index;
-    // The index is checked before use, which also covers -1 and an empty list.
+    // The index belongs to the latest reading of the devices, the one the popup's rows came from.
+    // It is checked before use, which also covers -1 and an empty list.
     if (index < 0 || index >= static_cast<int>(microphones_.size()) || !zone_frame_) return;
     const std::string& name = microphones_[static_cast<size_t>(index)];
     // The length counts UTF-8 bytes, not characters, so a name with Chinese characters passes a
